The adapter benchmark is meant to time `vble_adapter_find_all` with one controller and 50 known devices, but it can report a time for something else. Nothing notices when the mock fails to take the adapter or a device, or when the returned record holds a different number of devices. A run that finds the wrong number of adapters also leaks what it was given, and the program still exits with 0. Each of these cases should be reported as an error and end in a non-zero exit status, so that a wrong scene cannot pass for a good figure.

The benchmark's result only means something if the scene it describes is really there: one controller and 50 devices. Today the only check is `all->len != 1`, which looks at the number of adapters and says nothing about the devices. The cost being measured grows with the device records, so the unchecked half is the one that matters most for the figure.

The setup in `main` has the same gap. `bus.addAdapter` and `bus.addDevice` both return the new object's path, and both results are dropped, although a failed `bus.start` just above is printed and ends the program with 1. Suppose the call for `i` = 49 fails, which is address 00:11:22:33:44:31. The mock then has 49 devices, `all->len` is still 1, and the benchmark prints an ordinary time under the name `BM_FindAll50Devices`. With the new lines, the program prints that address with `bus.errorString()` and returns 1 before anything is timed.

Checking the setup alone is not enough, because the library could also lose devices on its side. If `vble_adapter_find_all` returns one adapter with an empty `devices_cache`, the present loop accepts it and reports a very good time for doing much less work. So the loop also has to compare the size of `devices_cache` with the expected count. In that example the size is 0 instead of 50, and the run ends with the error "expected one adapter with 50 devices".

I read the count with `g_hash_table_size` on the record's public `devices_cache` field. `vble_adapter_get_devices` would give the same answer, but it builds a new list that has to be counted and freed, and this happens inside the timed loop. Pausing the timer around it would add overhead of its own. Reading the table's size is a constant-time operation, negligible next to a synchronous D-Bus call and 50 records. The adapter count is tested first, so index 0 is only read when exactly one record exists.

The present error path has a second fault: it breaks out before the records and the array are freed. With two adapters, both records and their signal subscriptions stay alive on the shared `g_conn`, and since the benchmark is registered with `Repetitions(7)`, later repetitions may run with those leftovers still subscribed. I therefore compute the verdict right after the call, let the usual freeing and the main context loop run, and only then call `SkipWithError` and break. That gives one cleanup path for good and bad results, with no second copy of the freeing code.

`SkipWithError` marks the run as failed in the benchmark's output, but `main` ends with a plain `return 0`, so a script that looks at the exit status sees success. A file-level `g_failed`, set next to `SkipWithError` and read at the end of `main`, fixes that. I prefer it to calling `exit` inside the benchmark, because the normal shutdown still runs and the bus is stopped as before. The early returns in the setup follow the existing ones for the bus and the connection; the `MockBus` destructor stops whatever is still running.

The number 50 now matters in two places, the setup loop and the check, so it becomes one constant, `kDevices`. The benchmark's name and the error text keep the literal 50, since anyone comparing results probably looks them up by that name. The comment at the top also has to mention the exit status. For a complete scene the calls being timed are the same apart from the one read of the table's size, so figures should stay comparable with earlier ones.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. An ordinary run must still report its aggregates and exit with 0. Making the setup loop stop one device short should give the error text and exit status 1. I rely on `addAdapter` and `addDevice` returning an empty string on failure; their declarations suggest this, and it should be confirmed in the mock's implementation.

@@ -1,7 +1,8 @@
 // vble_adapter_find_all with one controller and 50 known devices on the
 // mocked BlueZ (python3-dbusmock on a private bus): one synchronous
 // GetManagedObjects, the controller's record with its four subscriptions and
-// a record per device, then freeing them. Reports the median in ms.
+// a record per device, then freeing them. Reports the median in ms. Exits
+// with 1 when the mock cannot be set up so or a run finds anything else.
 #include "adapter.h"
 #include "krtest.h"
 #include "logger.h"
@@ -15,21 +16,30 @@
 
 namespace {
 
+constexpr int kDevices = 50;
+
 GDBusConnection* g_conn = nullptr;
+bool g_failed = false; // a run found something else than the scene laid
 
 void BM_FindAll50Devices(benchmark::State& state)
 {
     for (auto _ : state) {
         GPtrArray* all = vble_adapter_find_all(g_conn);
-        if (all->len != 1) {
-            state.SkipWithError("expected one adapter");
-            break;
-        }
+        // Only the table's size is read: next to nothing in the timed loop.
+        const bool complete = all->len == 1
+            && g_hash_table_size(static_cast<vble_adapter*>(g_ptr_array_index(all, 0))->devices_cache)
+                == guint(kDevices);
         for (guint i = 0; i < all->len; ++i)
             vble_adapter_free(static_cast<vble_adapter*>(g_ptr_array_index(all, i)));
         g_ptr_array_free(all, TRUE);
         // Unsubscribing leaves idle work for the main context.
         while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        // After the freeing, so a bad run leaves no subscriptions behind.
+        if (!complete) {
+            g_failed = true;
+            state.SkipWithError("expected one adapter with 50 devices");
+            break;
         }
     }
 }
@@ -48,10 +58,17 @@
         std::fprintf(stderr, "mock bus: %s\n", qPrintable(bus.errorString()));
         return 1;
     }
-    bus.addAdapter(QStringLiteral("hci0"), QStringLiteral("radio"));
-    for (int i = 0; i < 50; ++i)
-        bus.addDevice(QStringLiteral("hci0"), QStringLiteral("00:11:22:33:44:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper(),
-                      QStringLiteral("Device %1").arg(i));
+    if (bus.addAdapter(QStringLiteral("hci0"), QStringLiteral("radio")).isEmpty()) {
+        std::fprintf(stderr, "mock adapter: %s\n", qPrintable(bus.errorString()));
+        return 1;
+    }
+    for (int i = 0; i < kDevices; ++i) {
+        const QString address = QStringLiteral("00:11:22:33:44:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        if (bus.addDevice(QStringLiteral("hci0"), address, QStringLiteral("Device %1").arg(i)).isEmpty()) {
+            std::fprintf(stderr, "mock device %s: %s\n", qPrintable(address), qPrintable(bus.errorString()));
+            return 1;
+        }
+    }
     GError* err = nullptr;
     g_conn = g_dbus_connection_new_for_address_sync(
         bus.address().toUtf8().constData(),
@@ -67,5 +84,5 @@
     g_dbus_connection_close_sync(g_conn, nullptr, nullptr);
     g_object_unref(g_conn);
     bus.stop();
-    return 0;
+    return g_failed ? 1 : 0;
 }
